The video switch tests check the wait for the other video properly on the way onto the branch only. On the way back to the main line, nothing checks that the timers stop and restart, or how long the loading picture stays. A second passing of frame 41300 is not tested, nor is standing at exactly 41300 while the branch video is open. The pause case and the main-line route never look at the picture. Please cover these cases, so that a fault in either direction fails a test.

The test that passes 41300 has two legs of very different strength. On the way to the branch it checks the loading picture, both timers, the length of the wait and the picture that follows. On the way back it checks the loading picture, then waits up to 2500 ms for a picture of the current frame, and finally checks its source and index. A return leg that left `mmTimer()` and `timer1()` running would pass, and so would one that dropped the loading picture after 50 ms.

That matters because the front end treats the switch as one operation. `RunHost::videoSwitched` takes a `toBranch` flag, and its comment promises the same behaviour either way: show the loading picture, hold the 33 ms step for about a second and redraw the current frame. The tests should hold both directions to that promise, so the checks that the branch leg has today belong on the return leg too.

I could copy the dozen lines of the first leg below the second `moveTo`. I prefer a fixture helper, `switchVideo(frame, toBranch)`, which moves the train and then goes through the whole wait. With two copies, one is likely to be tightened later and the other forgotten, which is the imbalance I am correcting. The helper keeps the existing limits: no change of picture for 700 ms, a change within a further 2000 ms, and at least 900 ms in total.

The picture check becomes a helper of its own, `expectPicture(branch)`, because a route that never switches needs it without any wait. It waits until `lastDrawnFrame` equals the frame position, then compares the source of the picture and its index. On the branch the expected index is the position minus 41300, and on the main line it is the position itself. These are the two expectations that the passing test already states separately.

With these helpers a third leg costs one call. After backing to 41299 the train goes to 41350, which must open the branch video a second time. Today the test ends at 41299, so a switch that works only once per run would go unnoticed. Choosing 41350 instead of 41301 also makes the index check stronger, because the expected value moves away from the very start of the branch video.

In numbers, the present lines put the train at 41301 and expect index 1 with the branch tag, then at 41299 and expect index 41299 without it. The new lines expect the same two results, and then index 50 with the tag at 41350. A view that always showed the branch video's frame 1 after a switch to the branch would satisfy the present lines, but it would fail at 41350 with 1 against 50.

The order of calls matters for `moveTo`, which asserts that the new frame has not been drawn when the run loop sees it. `VideoView` draws at most one new picture per 33 ms, and the fixture's clock is a `ManualClock` that `moveTo` leaves alone. `expectPicture` returns as soon as the current frame is drawn, so a `moveTo` straight after it should find the next picture not yet due. That is why each leg ends with the picture check and the next leg follows directly.

Failures inside a shared helper are harder to place, since every leg reports the same line. `switchVideo` therefore opens with `SCOPED_TRACE(frame)`, so that a failure names 41301, 41299 or 41350. A fatal assertion in a helper also returns only from that helper. The passing test wraps the first two legs in `ASSERT_NO_FATAL_FAILURE`, because a later leg means nothing once an earlier one has broken off. The last leg needs no wrapper, as nothing follows it.

The boundary check stops after the run has stayed off the branch with the 33 ms timer active. It says nothing about the opposite side, where the branch video is open and the train backs to exactly 41300. The comment in the passing test says that backing below 41300 returns to the main line, so 41300 itself must still belong to the branch. A return condition that wrongly included 41300 would survive the present lines.

I add that side by switching at 41301, moving to 41300 and pumping events for 250 ms, which is longer than two 100 ms ticks. Then `onBranch` must still be true, the 33 ms timer must still be active and the picture must still carry the branch tag. The tag check also excludes the loading picture, because `kLoading` has a red value of 0x12 and `kBranchTag` is the top bit of red. I do not check the index there, since `processEvents` does not move the clock and the picture may still be that of 41301.

The pause case looks only at timers and `onBranch`. After the resume on the branch I wait for a picture with the branch tag, and after the main video has opened I wait for one that is neither the loading picture nor from the branch. The second condition needs both parts, because the loading picture has no branch tag and would otherwise pass as a main-line picture. I leave the index out here: `redraw` ignores the branch offset, and how it interacts with a pause is not something this case should fix.

The route that stays on the main line is checked only through `onBranch` and the 33 ms timer. Its purpose is that the video is not switched, so the picture is the more direct evidence. At 41301 it must show index 41301 without the tag, and after backing to 41299 it must show index 41299 without the tag. With an offset applied by mistake the first picture would show index 1, and the present lines would accept it.

To use the helpers there, that fixture must share them with the parameterized one. I move the common part into a base class, `BranchPointTest`, which sets the frame count to 50000 and prepares the loading picture. `VideoSwitchTest` derives from it and keeps only the copy of the route file, which depends on `GetParam()`. `MainLineOnly` derives from it too, so its own assignment of 50000 is no longer needed. The alternative, a parameterized fixture with the plain route as an extra value, would need branches in each test.

The cost is running time. Every switch takes about a second of real time, so the third leg and the switch in the boundary case add roughly two seconds for each of the two branch routes. I accept that, because the wait is measured with `QElapsedTimer` and cannot be shortened by the manual clock. One present limit is loosened: the return leg has 2500 ms in all today, and will allow 2700 ms for the loading picture to go and a further 1000 ms for the frame to be drawn, but it will also fail when the wait is too short.

@@ -1,6 +1,6 @@
 // The branch-line video switch of the two routes that leave the main line at frame 41300, as the
 // cab window shows it: the loading picture while the other video opens, then that video's
-// pictures.
+// pictures. The other routes keep the main line's video there.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <filesystem>
@@ -18,12 +18,11 @@
 
 const QRgb kLoading = qRgb(0x12, 0x34, 0x56);
 
-class VideoSwitchTest : public test::DesktopFixture,
-                        public ::testing::WithParamInterface<const char*> {
+// A run around the branch point, on any route.
+class BranchPointTest : public test::DesktopFixture {
  protected:
-  VideoSwitchTest() {
+  BranchPointTest() {
     *videoFrames = 50000;  // the main line runs past the branch point
-    std::filesystem::copy_file(data.path() / "line_test.dat", data.path() / GetParam());
     QImage loading(480, 240, QImage::Format_RGB32);
     loading.fill(kLoading);
     loading.save(QString::fromStdString((data.path() / "image" / "loading.bmp").string()));
@@ -50,6 +49,39 @@
     ASSERT_EQ(poke(run()).onBranch, expectBranch);
     ASSERT_NE(video().lastDrawnFrame, frame);
   }
+  // Waits for the picture of the train's frame and checks which video it comes from. Frames
+  // from 41300 on are the branch video's, counted from 41300.
+  void expectPicture(bool branch) {
+    ASSERT_TRUE(within(1000, [&] { return video().lastDrawnFrame == poke(run()).pos.frame; }));
+    EXPECT_EQ(fromBranchVideo(video().picture()), branch);
+    EXPECT_EQ(patternIndex(video().picture()), poke(run()).pos.frame - (branch ? 41300 : 0));
+  }
+  // Takes the train over the branch point and through the wait for the other video.
+  void switchVideo(int frame, bool toBranch) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(moveTo(frame, toBranch));
+    EXPECT_TRUE(showsLoading());
+    // The drive waits meanwhile: neither the 33 ms step nor the run loop runs.
+    EXPECT_FALSE(cab().mmTimer().isActive());
+    EXPECT_FALSE(cab().timer1().isActive());
+    // The loading picture stays while the other video opens (about a second).
+    QElapsedTimer held;
+    held.start();
+    EXPECT_FALSE(within(700, [&] { return !showsLoading(); }));
+    ASSERT_TRUE(within(2000, [&] { return !showsLoading(); }));
+    EXPECT_GE(held.elapsed(), 900);
+    EXPECT_TRUE(cab().mmTimer().isActive());
+    EXPECT_TRUE(cab().timer1().isActive());
+    expectPicture(toBranch);
+  }
+};
+
+class VideoSwitchTest : public BranchPointTest,
+                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  VideoSwitchTest() {
+    std::filesystem::copy_file(data.path() / "line_test.dat", data.path() / GetParam());
+  }
 };
 
 TEST_P(VideoSwitchTest, passing_41300_shows_the_loading_picture_then_the_branch_video) {
@@ -57,31 +89,11 @@
   cab().start1Click();
   ASSERT_TRUE(within(1000, [&] { return video().lastDrawnFrame != 1; }));
 
-  moveTo(41301, true);
-  EXPECT_TRUE(showsLoading());
-  // The drive waits meanwhile: neither the 33 ms step nor the run loop runs.
-  EXPECT_FALSE(cab().mmTimer().isActive());
-  EXPECT_FALSE(cab().timer1().isActive());
-  // The loading picture stays while the branch video opens (about a second).
-  QElapsedTimer held;
-  held.start();
-  EXPECT_FALSE(within(700, [&] { return !showsLoading(); }));
-  ASSERT_TRUE(within(2000, [&] { return !showsLoading(); }));
-  EXPECT_GE(held.elapsed(), 900);
-  EXPECT_TRUE(cab().mmTimer().isActive());
-  EXPECT_TRUE(cab().timer1().isActive());
-  ASSERT_TRUE(within(1000, [&] { return video().lastDrawnFrame == poke(run()).pos.frame; }));
-  // Frames from 41300 on are the branch video's, counted from 41300.
-  EXPECT_TRUE(fromBranchVideo(video().picture()));
-  EXPECT_EQ(patternIndex(video().picture()), poke(run()).pos.frame - 41300);
-
+  ASSERT_NO_FATAL_FAILURE(switchVideo(41301, true));
   // Backing below 41300 returns to the main line's video.
-  moveTo(41299, false);
-  EXPECT_TRUE(showsLoading());
-  ASSERT_TRUE(within(
-      2500, [&] { return !showsLoading() && video().lastDrawnFrame == poke(run()).pos.frame; }));
-  EXPECT_FALSE(fromBranchVideo(video().picture()));
-  EXPECT_EQ(patternIndex(video().picture()), poke(run()).pos.frame);
+  ASSERT_NO_FATAL_FAILURE(switchVideo(41299, false));
+  // Passing it again, seen further along this time, opens the branch video again.
+  switchVideo(41350, true);
 }
 
 TEST_P(VideoSwitchTest, a_pause_during_the_wait_is_kept_and_a_resume_waits_for_its_end) {
@@ -93,6 +105,7 @@
   EXPECT_FALSE(cab().mmTimer().isActive());
   cab().start1Click();  // resume once it is open
   EXPECT_TRUE(cab().timer1().isActive());
+  EXPECT_TRUE(within(1000, [&] { return fromBranchVideo(video().picture()); }));
 
   poke(run()).pos.frame = 41299;
   ASSERT_TRUE(within(1000, [&] { return !poke(run()).onBranch; }));
@@ -102,6 +115,8 @@
   EXPECT_FALSE(cab().mmTimer().isActive());
   EXPECT_TRUE(within(1500, [&] { return cab().timer1().isActive(); }));
   EXPECT_TRUE(cab().mmTimer().isActive());
+  // The loading picture carries no branch tag either, so it is excluded by name.
+  EXPECT_TRUE(within(1000, [&] { return !showsLoading() && !fromBranchVideo(video().picture()); }));
 }
 
 TEST_P(VideoSwitchTest, exactly_41300_does_not_switch_either_way) {
@@ -111,22 +126,35 @@
   processEvents(250);
   EXPECT_FALSE(poke(run()).onBranch);
   EXPECT_TRUE(cab().mmTimer().isActive());
+
+  // With the branch video open, backing to exactly 41300 keeps it.
+  ASSERT_NO_FATAL_FAILURE(switchVideo(41301, true));
+  poke(run()).pos.frame = 41300;
+  processEvents(250);
+  EXPECT_TRUE(poke(run()).onBranch);
+  EXPECT_TRUE(cab().mmTimer().isActive());
+  EXPECT_TRUE(fromBranchVideo(video().picture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BranchRoutes, VideoSwitchTest,
                          ::testing::Values("line_rapid5.dat", "line_local6.dat"),
                          [](const auto& info) { return std::string(info.param).substr(5, 6); });
 
-class MainLineOnly : public test::DesktopFixture {};
+class MainLineOnly : public BranchPointTest {};
 
 TEST_F(MainLineOnly, other_routes_never_switch_videos) {
-  *videoFrames = 50000;
   choose();
   cab().start1Click();
   poke(run()).pos.frame = 41301;
   processEvents(250);
   EXPECT_FALSE(poke(run()).onBranch);
   EXPECT_TRUE(cab().mmTimer().isActive());
+  expectPicture(false);
+  // Nor on the way back.
+  poke(run()).pos.frame = 41299;
+  processEvents(250);
+  EXPECT_FALSE(poke(run()).onBranch);
+  expectPicture(false);
 }
 
 }  // namespace
